When a generated session's context is compressed, its wire log never says so. The context size just drops to 30,000, on the status of the step that made the context larger, while the context file keeps growing. Status lines also report the same share of the window whatever the size.

Make a compression a proper shape of these logs, with its own events and the former context kept beside the new one. Short sessions that ask for every shape should hold it too. Status shares should follow the context size. Compressing must add nothing to the truth.

The session generator keeps a running context size in `tokens` and adjusts it once per step. Today one expression does two jobs: if `tokens` is above 200,000 it becomes 30,000, otherwise it grows by the step's output plus 500. The comment above it speaks of the context being compressed, but that assignment is the whole of the compression.

The consequence shows in the status line of the step concerned. Take a step that starts at 200,500 tokens and puts out 1,000. The present code sets `tokens` to 30,000 and then passes that to `statusUpdate`, so the step that made the context larger reports a context of 30,000. No event before or after it explains the drop.

The context file has the matching flaw. Each step appends an assistant message and a `_usage` record to the one `context` string, and nothing ever restarts it. After the drop, the file still holds everything from before, while its latest `token_count` claims 30,000. A log that really went through a compression would open with something much shorter.

The third sign is `context_usage`, which `statusUpdate` writes as the literal 0.21. The plain status change at the end of a turn writes 0.3. Both are the same for 3,000 tokens and for 200,000, so even a reader who looks at the share sees no compression. Since the point is to make the event visible in the log, I treat this share as part of the same work.

I separate growth from compression. Before the step's growth I note whether this step ends in a compression, using the same test as today, a starting size above 200,000. Then the step always grows the context by its output plus 500, and its status reports that. With 200,500 and an output of 1,000, the status now says 202,000 tokens and a share of 0.77. The compression follows that status and brings the size down to 30,000, with a share of 0.11.

I keep the test on the size before growth on purpose. Testing after growth would be slightly shorter, but it would compress one step earlier than now. As it stands, the step that starts above the limit is still drawn from the large context, and the next one still starts from 30,000, exactly as before. Only the random figures drawn after a compression shift, because the summary text takes its own draws.

Crossing 200,000 takes a long session. A step adds at most 4,509 tokens, since `step.output` reaches 4,009 at most, so a session that starts at 2,000 needs dozens of steps. The callers set `everyShape` for the first session they write, and the header promises that this flag puts every rarer shape into the smallest trees. So with the flag set, the first step of the first turn also ends in a compression. I pick the first step because a session always has at least one turn with at least one step.

That early compression needs a sensible target, because going from 3,500 tokens to 30,000 would be growth. I use the smaller of 30,000 and a quarter of the present size. For an output of 1,000 in the first step, the size goes from 2,000 to 3,500 and then to 875. Any size above 200,000 has a quarter above 50,000, so the full case still lands on 30,000. Starting such sessions with a nearly full context would avoid the second rule, but it would make the first session's figures unlike those of a real beginning.

In the log, a compression becomes a `CompactionBegin` line, a `CompactionEnd` line and a `StatusUpdate` with the smaller size. That status carries a null `token_usage` and a null `message_id`, the same nulls that the status change at the end of a turn already writes, so that part is no new demand on a reader. The two event types are new to these logs. A reader of usage should pass over types it has no use for, which is probably what already happens with `ContentPart`, but it is worth checking against the program under test.

The truth must not move because of this. Nothing in the compression calls `truth.count`, and nothing it writes carries usage, so the log and the truth still agree. The counted figures of a step come from the same `step` object that its status prints, and that stays so. In a session with `everyShape`, later steps are drawn from a smaller context and their numbers differ from today's, but they differ in the log and the truth alike.

For the context file, I write the former content to a numbered file next to `context.jsonl` at the moment of compression, and let `context` begin again with a summary and its `_usage` record. Writing it there, rather than collecting the old contexts and writing them at the end, gives each kept file the date of its compression. I use `writeQuietly`, as for `context.jsonl`, so the truth's file and byte counts leave it out. Its size does go into `written`, since the callers add the returned bytes to a running total, and the comment on that sum has to speak of several files.

Time needs a little care. The compression begins 5 ms after the step's status and ends 8 seconds after it, and `ms` moves forward by the same 8 seconds. Whatever comes next in the turn, be it another step or the status change at `ms + 10`, is therefore dated no earlier than `CompactionEnd`. Without the advance, the following lines could carry earlier timestamps than the event before them.

The share is computed from the size and the window of 262,144, cut to two digits with integer arithmetic. A context of 3,000 gives 0.01, and the largest size a step can report, 209,018, gives 0.79, so the fixed leading zero is always right. `statusUpdate` keeps its parameters and the order of its keys, and apart from the share its text is unchanged. The status with nulls shares its code, so the two cannot drift apart.

A test should generate one short session with `everyShape` and check that its log holds one `CompactionBegin` followed by one `CompactionEnd`, that `context_1.jsonl` exists beside `context.jsonl`, and that the usage read from the logs still equals the truth. It should also check that the status right after `CompactionEnd` has a null `token_usage` and a smaller `context_tokens` than the one before. A fork copies the lines of its source's first turns, so the copy repeats the compression events, and it should add nothing to the total there either.

@@ -2,13 +2,22 @@
 // kimi-env/sessions ($KIMI_SHARE_DIR).
 // Shapes: wire logs with a protocol header (older ones without), status updates without usage, a
 // sub-agent's updates wrapped in its parent's log and written again in its own, forked sessions
-// that copy their source's lines, the model's context beside each log.
+// that copy their source's lines, the model's context beside each log, contexts that are compressed
+// (events and a status without usage in the log, the former context kept in a numbered file).
 // Truth: each step once, its input (cache reads and writes too) and output.
 #include "generated_logs.h"
 
+#include <algorithm>
+
 namespace generated {
 
 namespace {
+
+// The size of the model's window.
+constexpr int64_t contextWindow = 262'144;
+
+// A step that starts with more than this is the last one before the context is compressed.
+constexpr int64_t fullContext = 200'000;
 
 // The input is split into three parts that don't overlap (uncached, cache reads, cache writes), so
 // adding them to the output counts no token twice.
@@ -44,10 +53,42 @@
     return R"({"timestamp":)" + seconds(ms) + R"(,"message":{"type":")" + type + R"(","payload":)" + payload + "}}\n";
 }
 
+// The share of the window that a context fills, cut to two digits: 30,000 gives 0.11. A context is
+// compressed before it fills the window, so the share stays below 1.
+std::string windowShare(int64_t context) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0.%02" PRId64, context * 100 / contextWindow);
+    return buf;
+}
+
+// `usage` and `messageId` are JSON values: both are null in a status that belongs to no step.
+std::string statusPayload(int64_t context, const std::string& usage, const std::string& messageId) {
+    return R"({"context_usage":)" + windowShare(context) + R"(,"context_tokens":)" + n(context) +
+           R"(,"max_context_tokens":)" + n(contextWindow) + R"(,"token_usage":)" + usage + R"(,"message_id":)" +
+           messageId + R"(,"plan_mode":false,"mcp_status":null})";
+}
+
 std::string statusUpdate(const KimiStep& step, const std::string& messageId, int64_t context) {
-    return R"({"context_usage":0.21,"context_tokens":)" + n(context) +
-           R"(,"max_context_tokens":262144,"token_usage":)" + step.usage() + R"(,"message_id":")" + messageId +
-           R"(","plan_mode":false,"mcp_status":null})";
+    return statusPayload(context, step.usage(), "\"" + messageId + "\"");
+}
+
+// A full context shrinks to 30,000 tokens, a small one to a quarter: 4,000 gives 1,000.
+int64_t compressedSize(int64_t context) {
+    return std::min<int64_t>(30'000, context / 4);
+}
+
+// The log lines of a compression: its begin and end, then a status with the new size. None of them
+// carries usage, so the truth has nothing to count here.
+std::string compactionLines(int64_t beginMs, int64_t endMs, int64_t context) {
+    return kimiLine(beginMs, "CompactionBegin", "{}") + kimiLine(endMs, "CompactionEnd", "{}") +
+           kimiLine(endMs, "StatusUpdate", statusPayload(context, "null", "null"));
+}
+
+// An assistant's message in the context file, then the size that the context has with it. The text
+// must already be escaped.
+std::string contextReply(const std::string& text, int64_t tokens) {
+    return R"({"role":"assistant","content":")" + text + "\"}\n" + R"({"role":"_usage","token_count":)" + n(tokens) +
+           "}\n";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
                                                     : std::string();
     std::string context;
     std::vector<std::string> turnsWritten;
-    int64_t ms = start, written = 0, tokens = 2'000;
+    int64_t ms = start, written = 0, tokens = 2'000, compressions = 0;
     // At least one turn: a bulk of 10,000 gives 3.
     const int turns = static_cast<int>(1 + bulk / 4'000);
     for (int t = 0; t < turns; ++t) {
@@ -80,8 +121,11 @@
             // Drawn from the context before this step's growth, while the status line below
             // reports it afterwards: 2,000 with an output of 1,000 becomes 3,500.
             const KimiStep step = kimiStep(rng, tokens);
-            // The context grows until it is compressed.
-            tokens = tokens > 200'000 ? 30'000 : tokens + step.output + 500;
+            // The context grows until it is full, and is compressed after the step that started so.
+            // With everyShape the first step ends in a compression too, as a short session would
+            // never fill its context.
+            const bool compress = tokens > fullContext || (everyShape && t == 0 && k == 0);
+            tokens += step.output + 500;
             // Uses the same time and figures as the StatusUpdate below; if the two differ, the
             // truth no longer matches the log.
             truth.count(kimi, ms, step.spent());
@@ -91,12 +135,26 @@
             // 2 seconds.
             turn += kimiLine(ms - 500, "ContentPart", R"({"type":"text","text":")" + text + R"("})");
             turn += kimiLine(ms, "StatusUpdate", statusUpdate(step, "chatcmpl-" + hex(rng, 24), tokens));
-            context += R"({"role":"assistant","content":")" + text + "\"}\n" + R"({"role":"_usage","token_count":)" +
-                       n(tokens) + "}\n";
+            context += contextReply(text, tokens);
+            if (compress) {
+                // The former context stays in a file of its own, dated by its compression, and the
+                // new one opens with a summary.
+                ++compressions;
+                writeQuietly(dir / ("context_" + n(compressions) + ".jsonl"), context, ms);
+                written += static_cast<int64_t>(context.size());
+                tokens = compressedSize(tokens);
+                std::string summary;
+                appendText(summary, rng, 200 + rng.below(800));
+                context = contextReply(summary, tokens);
+                // The clock moves on with the compression, so that later lines are dated after it.
+                turn += compactionLines(ms + 5, ms + 8'000, tokens);
+                ms += 8'000;
+            }
         }
         // A status change without usage.
         turn += kimiLine(ms + 10, "StatusUpdate",
-                         R"({"context_usage":0.3,"token_usage":null,"message_id":null,"plan_mode":true})");
+                         R"({"context_usage":)" + windowShare(tokens) +
+                             R"(,"token_usage":null,"message_id":null,"plan_mode":true})");
         if (everyShape || rng.chance(15)) {
             // A sub-agent: its updates wrapped in this log, and again in its own.
             const std::string agent = "a" + hex(rng, 8);
@@ -128,8 +186,8 @@
     }
     writeFile(dir / "wire.jsonl", wire, ms, truth);
     writeQuietly(dir / "context.jsonl", context, ms);
-    // The context file counts in the returned bytes but not in the truth's, because writeQuietly
-    // leaves those alone.
+    // The context files, this last one and those kept at each compression, count in the returned
+    // bytes but not in the truth's, because writeQuietly leaves those alone.
     written += static_cast<int64_t>(wire.size() + context.size());
     if (everyShape || rng.chance(8)) {
         // A fork copies the lines of its source's first turns.
